When rows are deleted while someone is paging through a result, going back can land on a page that has no rows left, and that empty page is reported as a successful move. The user then has to go back again and again through blank pages before any data appears. Going back should instead arrive in one move at the nearest earlier page that still has rows, or at the first page if the result is now empty. An ordinary step back to a page with rows must work as before, and a failed move must still leave the position alone.

PreviousPage currently does three things. It refuses when m_page is 0, it reads page m_page - 1, and it decrements m_page if that read succeeds. It never checks whether the page it has just read contains any rows. A query whose offset lies past the end of the result is not an error. It simply returns no rows, so ReadPage succeeds and the move returns true on a blank page.

This can happen because each page is read by its own run of the SELECT, so the result can shrink between two reads. Take a page size of 50 with m_page at 5, and suppose deletions leave 70 rows. PreviousPage reads from offset 200, gets nothing, sets m_page to 4 and returns true. The next two calls read from offsets 150 and 100 and also come back empty. The fourth call reads from offset 50 and shows the 20 rows that remain on page 1. The user sees three blank pages, although the pager reported success each time.

The place to fix this is PreviousPage, after its first read. If that page has rows, nothing more is needed, and the common case still costs one query. If the page is empty and is not page 0, the result ends somewhere before it, and I need the last page that still has a row. Offsets make this easy to search. Barring further changes during the search, if a page is empty then every later page is empty too, so the filled pages all come before the empty ones.

The obvious solution is a loop that reads one page further back until it finds rows. That is short, but its cost grows with the distance, and a pager that stands hundreds of pages deep when a large delete happens would run hundreds of queries. Halving the range between page 0 and the known empty page needs about the base-two logarithm of that distance instead. The loop is only slightly longer, so I prefer halving.

Another option is to wrap the SELECT in a COUNT. I decide against it because the class accepts a whole statement from its caller, and some databases reject a subquery that contains an ORDER BY. The connections without a LIMIT clause, which are the ODBC ones, are where I can assume least about the dialect. Running the same statement with a different offset relies on nothing that the reads do not already rely on.

A probe only has to learn whether one row exists, while ReadPage fetches a page plus one row and converts all their cells. I therefore want the query code available without the paging state around it. The body of ReadPage that looks up the connection, prepares, binds, executes, skips and collects becomes a file-local function, ReadRows, which takes the offset, the number of rows and the number of columns as parameters. ReadPage calls it with page * m_pageSize and m_pageSize + 1, which are the values it computes today. A probe calls it for one row and zero columns, so no cell is converted.

Keeping ReadRows outside the class means that the class declaration stays as it is. It also gives the probes the same connection check and the same error texts as ordinary reads, because both pass m_error as the place for the message. The comment about a broken read needs new wording, since ReadRows has no cache. The check still matters there, because a failed next() must not be mistaken for an empty page, which would send the search in the wrong direction.

With the same example, the first read still targets page 4 and finds it empty. The search then starts with filled at 0 and target at 4. The probe of page 2, at offset 100, finds no row, so target becomes 2. The probe of page 1, at offset 50, finds a row, so filled becomes 1 and the loop ends. ReadPage loads page 1 with its 20 rows, m_page becomes 1, and the call returns true. The whole move takes four queries, and one call replaces four.

If all rows have been deleted, both probes fail to find a row and filled stays at 0. The loop never probes page 0, because page 0 is the right place to stop whether or not it has rows. The move then returns true on an empty first page, and the following call returns false through the existing test of m_page. If the empty page is page 1, the loop body does not run at all, and ReadPage(0) follows directly.

Errors in the middle of the search need some care. By then the first read has replaced the cached page, but m_page is assigned only after the last read succeeds. A failed probe therefore returns false with m_page unchanged and m_error set. The cached page then differs from m_page, and in that case Fetch runs a query for the current page. That matches the promise in the comment at the top, which I extend with a sentence about passing over emptied pages.

Two limits remain. Rows can also disappear between the last probe and the final read, so that read could still come back empty. I accept this, because another call recovers in the same way. On a connection without LIMIT, a probe steps over the rows before its offset, so each probe may run through the whole remaining result. That is still far fewer passes than walking back page by page over a long distance.

A test should page forward over an SQLite table, delete most of the rows, and check that one PreviousPage call returns true and that Fetch then gives the remaining rows of the last filled page. It should run with limitClause both true and false, since SQLite accepts either form. Further cases are a table that has been emptied completely, where the call after the move must return false, and an ordinary step back with nothing deleted. Closing the connection before the move should give false and the existing message about the closed connection.

@@ -2,7 +2,8 @@
  * Moves back and forth through a SELECT by running it again for a page and keeping that page in
  * memory. m_page is the current page and m_cachedPage the one held in m_rows; Fetch runs a query
  * when they differ. The moves read their target first and change m_page after that succeeds, so a
- * failed move leaves the position alone.
+ * failed move leaves the position alone. A move back passes over pages whose rows were deleted
+ * meanwhile and stops at the last page that still has some, or at the first page.
  */
 #include "orvanedb/SqlRecordPages.h"
 
@@ -15,59 +16,73 @@
     : m_connectionName(std::move(connectionName)), m_limitClause(limitClause), m_select(std::move(select)),
       m_values(std::move(values)), m_columns(std::move(columns)), m_pageSize(pageSize < 1 ? 1 : pageSize) {}
 
-bool SqlRecordPages::ReadPage(qint64 page) {
-    if (!QSqlDatabase::contains(m_connectionName)) {
-        m_error = QStringLiteral("The database connection was closed.");
+namespace {
+
+// Reads at most `wanted` rows, starting with the row at `offset`, and the first `columnCount` cells of
+// each. It knows nothing of the pager's cache, so a move can also use it to probe a page for rows.
+bool ReadRows(const QString& connectionName, bool limitClause, const QString& select, const QVariantList& values,
+              int columnCount, qint64 offset, qint64 wanted, std::vector<QStringList>& rows, QString& error) {
+    if (!QSqlDatabase::contains(connectionName)) {
+        error = QStringLiteral("The database connection was closed.");
         return false;
     }
     // The false argument keeps Qt from reopening a closed connection behind the owner's back.
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!db.isOpen()) {
-        m_error = QStringLiteral("The database connection was closed.");
+        error = QStringLiteral("The database connection was closed.");
         return false;
     }
-    const qint64 offset = page * m_pageSize;
-    const qint64 wanted = qint64(m_pageSize) + 1;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    QString sql = m_select;
-    if (m_limitClause) sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    QString sql = select;
+    if (limitClause) sql += QStringLiteral(" LIMIT ? OFFSET ?");
     if (!query.prepare(sql)) {
-        m_error = query.lastError().text();
+        error = query.lastError().text();
         return false;
     }
     // Positional binding follows the order of the placeholders, so the filter values must come
     // before the limit and offset.
-    for (const QVariant& value : m_values)
+    for (const QVariant& value : values)
         query.addBindValue(value);
-    if (m_limitClause) {
+    if (limitClause) {
         query.addBindValue(wanted);
         query.addBindValue(offset);
     }
     if (!query.exec()) {
-        m_error = query.lastError().text();
+        error = query.lastError().text();
         return false;
     }
     // Page 2 of 50 rows steps over 100 rows here; if the result ends sooner, the page comes out
     // empty.
-    if (!m_limitClause)
+    if (!limitClause)
         for (qint64 skipped = 0; skipped < offset; ++skipped)
             if (!query.next()) break;
-    std::vector<QStringList> rows;
+    rows.clear();
     while (qint64(rows.size()) < wanted && query.next()) {
         QStringList row;
-        for (int i = 0; i < m_columns.size(); ++i) {
+        for (int i = 0; i < columnCount; ++i) {
             const QVariant v = query.value(i);
             row << (v.isNull() ? QString() : v.toString());
         }
         rows.push_back(std::move(row));
     }
-    // A failed next() also ends the loop above, so a broken read must not be cached as a short
-    // page. The cache changes after this check.
+    // A failed next() also ends the loop above, so a broken read must not pass for a short or
+    // empty page.
     if (query.lastError().isValid()) {
-        m_error = query.lastError().text();
+        error = query.lastError().text();
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool SqlRecordPages::ReadPage(qint64 page) {
+    std::vector<QStringList> rows;
+    // The cache changes only after the whole page was read.
+    if (!ReadRows(m_connectionName, m_limitClause, m_select, m_values, int(m_columns.size()), page * m_pageSize,
+                  qint64(m_pageSize) + 1, rows, m_error))
+        return false;
     m_hasNext = qint64(rows.size()) > m_pageSize;
     // The extra row belongs to the next page: of 51 rows read for a page of 50, the last is
     // dropped.
@@ -99,7 +114,27 @@
 
 bool SqlRecordPages::PreviousPage() {
     if (m_page == 0) return false;
-    if (!ReadPage(m_page - 1)) return false;
-    --m_page;
+    qint64 target = m_page - 1;
+    if (!ReadPage(target)) return false;
+    if (m_rows.empty() && target > 0) {
+        // The result now ends before this page. Filled pages all come before empty ones, so halving
+        // the range finds the last filled page with few queries. Page 0 needs no probe: it is the
+        // place to stop even when no rows are left.
+        qint64 filled = 0;
+        while (target - filled > 1) {
+            const qint64 middle = filled + (target - filled) / 2;
+            std::vector<QStringList> probe;
+            if (!ReadRows(m_connectionName, m_limitClause, m_select, m_values, 0, middle * m_pageSize, 1, probe,
+                          m_error))
+                return false;
+            if (probe.empty())
+                target = middle;
+            else
+                filled = middle;
+        }
+        if (!ReadPage(filled)) return false;
+        target = filled;
+    }
+    m_page = target;
     return true;
 }
